The texture set-up for the gradient sky and the sky box is written as packed hexadecimal words. A reader has to unpack 0x481000 or 0x000F407C by hand to learn the texel size, row length or drawn area, and the bit layout for descriptors, loads and quads is spelled out separately for the two sky kinds. Rewrite this part so that formats, sizes, row lengths, areas and vertex numbers are stated as plain values, with each command's bit layout kept in one place. The display lists must stay word for word the same, in the same order.

Two sky kinds set up textures here, and they do it in different ways. sky_loadGradient builds its words from shifts and a few local names, while levelEnv_drawSkyBox writes finished constants such as 0x500000, 0x481000 and 0x01080200. Both describe the same hardware commands, yet nothing in the code connects them. The comment above the box's constants says what each texture tile is for, but not which bits say so.

The cost shows up as soon as somebody wants to alter a texture. To change the drawn width of a box tile, one has to know that 0x000F407C holds a last s coordinate of 0xF4 quarter texels, which is texel 61, and that the same number appears again in 0x010F407C. A slip in one digit still compiles and gives a wrong picture.

The same split exists for geometry. The gradient quad uses two ready-made constants, SKY_VERTEX_QUAD and SKY_QUAD_TRIANGLES, plus a literal 0x00000406 for the second triangle. sky_emitBatch computes the same two commands from a vertex count and a tile index. With four vertices, the batch formula gives 4 << 12 | 8, or 0x4008, which is the low part of the quad constant. So one layout is written twice.

I therefore want one small function per command, placed ahead of the drawing code: set a descriptor, set its area, turn texturing on with it, choose the image, load texels, load a palette, load vertices and draw a quad. Each takes ordinary numbers and does the packing itself. The gradient and the box both call them, so a layout is stated once.

A lighter alternative is to give names to the existing hexadecimal constants. That would help a reader recognise them, but the fields would still be packed, and the width would still be repeated for the 8-bit and 4-bit descriptors. Going the other way and copying the gradient's inline shifts into the box would add a further copy of the layout. Functions with plain arguments avoid both problems.

The descriptor has eight fields, too many for a readable argument list, so it becomes a struct, SkyDescriptor. The number, format and size are always given. The row length, memory position, wrapping and masks default to zero, which is what the loading descriptors need for most of them. Wrapping is a single field because both the gradient and the box clamp s and t alike. I call it a descriptor and not a tile, since the sky box already has tiles of its own.

Take the 8-bit box descriptor as an example. Today its words carry 0x481000 and 0x00080200. In the new form it is descriptor 0, indexed format 2, size code 1, 8 words per row, clamped. Packing gives 2 << 21, 1 << 19 and 8 << 9, which add up to 0x481000, and the clamp code 2 at bits 18 and 8 gives 0x00080200. Its area is 62 by 32 texels from the origin, so the second word is 61 * 4 << 12 | 31 * 4, again 0x000F407C.

The 4-bit descriptor differs in its number, its size code and its row length of 4 words. Those last two facts belong to the image format, so they go into SkyFormat beside the byte count and the palette size. The old tileBits field can then go: its values, 0 and 1, are exactly the indices of the table. The descriptor number is now the index itself, and a loop over sky_formats sets the drawing descriptors, so the batch can pass tile->format directly when it switches.

The gradient starts its area at 256 in s and t, so the area function needs a starting point as well as a size. For 4 columns and 256 rows from 256, the last texels are 259 and 511, the same values that sky_loadGradient computes now. Its row length stays (4 * 2 + 7) >> 3, which is 1 word, and I keep the explanation of why a 32-bit texel counts as 2 bytes there.

One value in the format table looks odd. The 4-bit entry has 512 as loadTexels, whereas 1024 bytes are 512 units of 16 bits, whose last index is 511. The load command takes a last index, so it reads one unit more than the image holds. I leave that number alone, because changing it would change the emitted list, and this work is meant to produce identical words. The new comment says so, so that nobody takes it for a slip in the rewrite.

The present batch code also limits a load: anything above 2047 is sent as 0x077FF000, which is descriptor 7 with a last index of 2047. Neither box format reaches that, as the values are 1023 and 512, but I keep the limit inside the load function. The gradient, whose last index is 1023, passes through it unchanged.

Command order matters as much as the words. In the batch, the image is set and its block loaded, then the palette image is set, followed by the load sync and the palette load. The box sets the loading descriptor first, then each drawing descriptor with its area directly after it, then the palette descriptor at memory word 256. The loop and the calls around it keep exactly that sequence.

For the quads, the second tile of a batch is a useful check. Today k = 1 gives a = 8, so the triangles are 8, 10, 12 and 8, 12, 14 in doubled vertex numbers. The new call passes first vertex 4, and the function doubles it to 8 and arrives at the same six numbers. The gradient passes 0 and gets 0x000204 and 0x00000406 as before.

A test should pin the result through levelEnv_drawSkyBox and levelEnv_drawGradientSky, since the helpers are private to this code. Useful checks are the six descriptor and area commands of the box, a batch that mixes an 8-bit and a 4-bit tile so that the texture switch appears, and the gradient's load and its two triangles. The public functions keep their signatures, so the star field and the glow code, which use levelEnv_viewportMatrix, are not affected.

@@ -73,8 +73,22 @@
     SKY_FILL_BLACK = 0x00010001,
     SKY_DEPTH_FILL = 0xFFFCFFFC,
     SKY_PERSP_NORM = dl_word(DL_OP_MOVEWORD, 0x0E0000),
-    SKY_VERTEX_QUAD = dl_word(DL_OP_VTX, 0x004008),
-    SKY_QUAD_TRIANGLES = dl_word(DL_OP_TRI2, 0x000204),
+    // Image formats, texel sizes (in bits) and wrapping of a texture descriptor.
+    SKY_FORMAT_RGBA = 0,
+    SKY_FORMAT_INDEXED = 2,
+    SKY_SIZE_4 = 0,
+    SKY_SIZE_8 = 1,
+    SKY_SIZE_16 = 2,
+    SKY_SIZE_32 = 3,
+    SKY_WRAP_CLAMP = 2,
+    // The descriptors that loads go through; 0 and 1 are the ones drawn with.
+    SKY_DESCRIPTOR_PALETTE = 6,
+    SKY_DESCRIPTOR_TEXELS = 7,
+    SKY_PALETTE_MEMORY = 256,      // where a palette lies in texture memory, in 64-bit words
+    SKY_LOAD_LAST_MAX = 2047,      // the highest last index of one block load
+    // The part of a box tile's image that is drawn, in texels.
+    SKY_IMAGE_WIDTH = 62,
+    SKY_IMAGE_HEIGHT = 32,
 };
 
 enum : s32 {
@@ -94,6 +108,63 @@
     SKY_BATCH_TILES = 4,
     SKY_TILE_BYTES = 4 * (s32)sizeof(SkyVertex),
 };
+
+// ---- Textures and quads ----
+
+// How texels lie in texture memory and how they are read. The hardware calls this a tile; it is
+// named a descriptor here because the sky box has tiles of its own.
+struct SkyDescriptor {
+    u32 number;                // 0 to 7
+    u32 format;
+    u32 size;
+    u32 rowWords = 0;          // 64-bit words in a row of texels
+    u32 memory = 0;            // the first texel's place, in 64-bit words
+    u32 wrap = 0;              // of s and t alike
+    u32 maskS = 0, maskT = 0;  // powers of two
+};
+
+static DisplayListCommand* sky_setDescriptor(DisplayListCommand* gfx, const SkyDescriptor* d) {
+    return dl_emit(gfx, dl_word(DL_OP_SET_TILE) | d->format << 21 | d->size << 19 | d->rowWords << 9 | d->memory,
+                   d->number << 24 | d->wrap << 18 | d->maskT << 14 | d->wrap << 8 | d->maskS << 4);
+}
+
+// The texels a descriptor covers, from (s, t) on. The command counts in quarter texels.
+static DisplayListCommand* sky_setArea(DisplayListCommand* gfx, u32 number, u32 s, u32 t, u32 width, u32 height) {
+    return dl_emit(gfx, dl_word(DL_OP_TILE_SIZE) | (s * 4) << 12 | t * 4,
+                   number << 24 | ((s + width - 1) * 4) << 12 | (t + height - 1) * 4);
+}
+
+// Turns texturing on, read through the given descriptor.
+static DisplayListCommand* sky_useDescriptor(DisplayListCommand* gfx, u32 number) {
+    return dl_emit(gfx, SKY_TEXTURE_ON | number << 8, 0xFFFFFFFF);
+}
+
+// The image that the next load reads.
+static DisplayListCommand* sky_setImage(DisplayListCommand* gfx, u32 size, u32 address) {
+    return dl_emit(gfx, dl_word(DL_OP_SET_TEXTURE_IMAGE) | size << 19, address);
+}
+
+// Loads the image's units 0 to last, counted in the image's size.
+static DisplayListCommand* sky_loadTexels(DisplayListCommand* gfx, u32 last) {
+    if (last > SKY_LOAD_LAST_MAX) last = SKY_LOAD_LAST_MAX;
+    return dl_emit(gfx, dl_word(DL_OP_LOAD_BLOCK), SKY_DESCRIPTOR_TEXELS << 24 | last << 12);
+}
+
+static DisplayListCommand* sky_loadPalette(DisplayListCommand* gfx, u32 last) {
+    return dl_emit(gfx, dl_word(DL_OP_LOAD_TLUT), SKY_DESCRIPTOR_PALETTE << 24 | last << 14);
+}
+
+// Loads n vertices, numbered from 0.
+static DisplayListCommand* sky_loadVertices(DisplayListCommand* gfx, const SkyVertex* vertices, u32 n) {
+    return dl_emit(gfx, dl_word(DL_OP_VTX) | n << 12 | n * 2, (u32)(uintptr_t)vertices);
+}
+
+// Draws four loaded vertices as two triangles that share the corners a and c. Vertex numbers are
+// doubled in the command: for first = 4, a is 8.
+static DisplayListCommand* sky_drawQuad(DisplayListCommand* gfx, u32 first) {
+    u32 a = first * 2, b = a + 2, c = a + 4, d = a + 6;
+    return dl_emit(gfx, dl_word(DL_OP_TRI2) | a << 16 | b << 8 | c, a << 16 | c << 8 | d);
+}
 
 // ---- Camera ----
 
@@ -261,18 +332,19 @@
 // its first texel at s and t 256 of the tile (the sprite loader's load of
 // such an image).
 static DisplayListCommand* sky_loadGradient(DisplayListCommand* gfx, const u8* table) {
-    const u32 image = dl_word(DL_OP_SET_TEXTURE_IMAGE, 3u << 19);
-    const u32 tile = dl_word(DL_OP_SET_TILE, 3u << 19);
-    const u32 clamp = 2, maskS = 2, maskT = 8, origin = 256;
-    gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
-    gfx = dl_emit(gfx, image, (u32)(uintptr_t)table);
-    gfx = dl_emit(gfx, tile, 0x07000000);
-    gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_BLOCK), 0x07000000 | (4 * 256 - 1) << 12);
+    const u32 columns = 4, rows = 256, origin = 256;
     // The row length is counted in 64-bit words. A 32-bit texel is split over the two halves of
     // texture memory and counts 2 bytes in each, so a row of four gives (8 + 7) >> 3 = 1 word.
-    gfx = dl_emit(gfx, tile | ((4 * 2 + 7) >> 3) << 9, clamp << 18 | maskT << 14 | clamp << 8 | maskS << 4);
-    return dl_emit(gfx, dl_word(DL_OP_TILE_SIZE) | (origin * 4) << 12 | origin * 4,
-                   ((4 + origin - 1) * 4) << 12 | (256 + origin - 1) * 4);
+    const u32 rowWords = (columns * 2 + 7) >> 3;
+    const SkyDescriptor load = {SKY_DESCRIPTOR_TEXELS, SKY_FORMAT_RGBA, SKY_SIZE_32};
+    // The masks are those of 4 columns and 256 rows.
+    const SkyDescriptor draw = {0, SKY_FORMAT_RGBA, SKY_SIZE_32, rowWords, 0, SKY_WRAP_CLAMP, 2, 8};
+    gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
+    gfx = sky_setImage(gfx, SKY_SIZE_32, (u32)(uintptr_t)table);
+    gfx = sky_setDescriptor(gfx, &load);
+    gfx = sky_loadTexels(gfx, columns * rows - 1);
+    gfx = sky_setDescriptor(gfx, &draw);
+    return sky_setArea(gfx, 0, origin, origin, columns, rows);
 }
 
 DisplayListCommand* levelEnv_drawGradientSky(DisplayListCommand* gfx, s32, float, float, float, float pitch, float,
@@ -280,7 +352,7 @@
     s32 v = game_currentView;
     // Only a level loaded with the gradient has its table and quads.
     if (levelEnv_state.sky == nullptr || levelEnv_state.viewVertices[v][game_frameParity] == nullptr) return gfx;
-    gfx = dl_emit(gfx, SKY_TEXTURE_ON, 0xFFFFFFFF);
+    gfx = sky_useDescriptor(gfx, 0);
     gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
     gfx = dl_emit(gfx, dl_word(DL_OP_OTHER_MODE, 0x082C0F), 0x0F0A4004);
     gfx = dl_emit(gfx, dl_word(DL_OP_COMBINE, 0xFFFFFF), 0xFFFCF279);
@@ -302,8 +374,8 @@
     // 256 to 511. Each degree of pitch moves it by 81 / 32, about 2.5 texels.
     quad[0].t = quad[1].t = (s16)(t + (low ? 5056 : 7584));
     quad[2].t = quad[3].t = (s16)(t + (low ? 17600 : 19584));
-    gfx = dl_emit(gfx, SKY_VERTEX_QUAD, (u32)(uintptr_t)quad);
-    return dl_emit(gfx, SKY_QUAD_TRIANGLES, 0x00000406);
+    gfx = sky_loadVertices(gfx, quad, 4);
+    return sky_drawQuad(gfx, 0);
 }
 
 // ---- Kind 4: the sky box ----
@@ -337,37 +409,49 @@
     u32 texelBytes;    // the palette follows the texels
     u32 loadTexels;
     u32 paletteLast;   // palette entries minus one
-    u32 tileBits;
+    u32 size;          // of a texel, as the descriptor takes it
+    u32 rowWords;      // 64-bit words in a row of 64 texels
 };
 // An 8-bit image of 2048 bytes is loaded as 1024 units of 16 bits, so its last index is 1023, and
-// its palette has 256 entries. The 4-bit image takes half the bytes and a palette of 16. tileBits
-// picks the matching tile descriptor, 0 or 1.
-static const SkyFormat sky_formats[2] = {{2048, 1023, 255, 0}, {1024, 512, 15, 1}};
+// its palette has 256 entries. The 4-bit image takes half the bytes and a palette of 16; its 512
+// loads one unit more than the image holds. A format's index is also the number of the descriptor
+// that draws it.
+static const SkyFormat sky_formats[2] = {{2048, 1023, 255, SKY_SIZE_8, 8}, {1024, 512, 15, SKY_SIZE_4, 4}};
+
+// Descriptor 7 loads the texels, 0 reads them as 8-bit and 1 as 4-bit, and 6 receives the
+// palettes. They are set once per view, since sky_emitBatch only replaces the memory behind them.
+static DisplayListCommand* sky_setBoxDescriptors(DisplayListCommand* gfx) {
+    const SkyDescriptor load = {SKY_DESCRIPTOR_TEXELS, SKY_FORMAT_INDEXED, SKY_SIZE_16};
+    const SkyDescriptor palette = {SKY_DESCRIPTOR_PALETTE, SKY_FORMAT_RGBA, SKY_SIZE_4, 0, SKY_PALETTE_MEMORY};
+    gfx = sky_setDescriptor(gfx, &load);
+    for (u32 k = 0; k < 2; k++) {
+        const SkyFormat* f = &sky_formats[k];
+        const SkyDescriptor draw = {k, SKY_FORMAT_INDEXED, f->size, f->rowWords, 0, SKY_WRAP_CLAMP};
+        gfx = sky_setDescriptor(gfx, &draw);
+        gfx = sky_setArea(gfx, k, 0, 0, SKY_IMAGE_WIDTH, SKY_IMAGE_HEIGHT);
+    }
+    return sky_setDescriptor(gfx, &palette);
+}
 
 static DisplayListCommand* sky_emitBatch(SkyBox* box) {
     if (box->pendingCount == 0) return box->gfx;
     DisplayListCommand* gfx = box->gfx;
-    u32 n = (u32)box->pendingCount * 4;
-    gfx = dl_emit(gfx, dl_word(DL_OP_VTX) | n << 12 | n * 2, (u32)(uintptr_t)&box->vertices[box->batchStart * 4]);
+    gfx = sky_loadVertices(gfx, &box->vertices[box->batchStart * 4], (u32)box->pendingCount * 4);
     for (s32 k = 0; k < box->pendingCount; k++) {
         const SkyTile* tile = &box->pending[k];
         const SkyFormat* f = &sky_formats[tile->format];
         // The tiles share one place in texture memory. Without this wait the loads below could
         // overwrite texels that the previous tile's triangles are still being drawn with.
         gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
-        gfx = dl_emit(gfx, dl_word(DL_OP_SET_TEXTURE_IMAGE, 0x100000), tile->texels);
-        u32 load = f->loadTexels > 2047 ? 0x077FF000 : 0x07000000 | f->loadTexels << 12;
-        gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_BLOCK), load);
-        gfx = dl_emit(gfx, dl_word(DL_OP_SET_TEXTURE_IMAGE, 0x100000), tile->texels + f->texelBytes);
+        gfx = sky_setImage(gfx, SKY_SIZE_16, tile->texels);
+        gfx = sky_loadTexels(gfx, f->loadTexels);
+        gfx = sky_setImage(gfx, SKY_SIZE_16, tile->texels + f->texelBytes);
         gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_SYNC), 0);
-        gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_TLUT), 0x06000000 | f->paletteLast << 14);
-        if (tile->format != box->lastFormat)
-            gfx = dl_emit(gfx, SKY_TEXTURE_ON | f->tileBits << 8, 0xFFFFFFFF);
+        gfx = sky_loadPalette(gfx, f->paletteLast);
+        if (tile->format != box->lastFormat) gfx = sky_useDescriptor(gfx, tile->format);
         box->lastFormat = tile->format;
-        // Vertex numbers are doubled in the command, and each tile owns four vertices: for k = 1,
-        // a is 8, which means vertex 4. The two triangles share the corners a and c.
-        u32 a = (u32)(8 * k), b = a + 2, c = a + 4, d = a + 6;
-        gfx = dl_emit(gfx, dl_word(DL_OP_TRI2) | a << 16 | b << 8 | c, a << 16 | c << 8 | d);
+        // Each tile owns four vertices of the batch.
+        gfx = sky_drawQuad(gfx, (u32)(4 * k));
     }
     box->batchStart += box->pendingCount;
     box->pendingCount = 0;
@@ -492,7 +576,7 @@
     const u16* set = levelEnv_textureSetRow(level_descriptor->envTextureSet);
     if (set == nullptr || levelEnv_state.sky == nullptr || levelEnv_state.viewVertices[v][game_frameParity] == nullptr)
         return gfx;
-    gfx = dl_emit(gfx, SKY_TEXTURE_ON, 0xFFFFFFFF);
+    gfx = sky_useDescriptor(gfx, 0);
     gfx = view_setScissor(gfx, v, 0, 0);
     gfx = view_setColourImage(gfx);
     bool twoViews = playerCountMinusOne == 1;
@@ -520,15 +604,7 @@
     // This differs from the gradient's mode only by 0x8000, the palette lookup that colour-indexed
     // tiles need.
     gfx = dl_emit(gfx, dl_word(DL_OP_OTHER_MODE, 0x08AC0F), 0x0F0A4004);
-    // Tile 7 loads the texels, tile 0 reads them as 8-bit and tile 1 as 4-bit, and tile 6 receives
-    // the palettes. They are set once per view, since sky_emitBatch only replaces the memory
-    // behind them.
-    gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE, 0x500000), 0x07000000);
-    gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE, 0x481000), 0x00080200);
-    gfx = dl_emit(gfx, dl_word(DL_OP_TILE_SIZE), 0x000F407C);
-    gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE, 0x400800), 0x01080200);
-    gfx = dl_emit(gfx, dl_word(DL_OP_TILE_SIZE), 0x010F407C);
-    gfx = dl_emit(gfx, dl_word(DL_OP_SET_TILE, 0x000100), 0x06000000);
+    gfx = sky_setBoxDescriptors(gfx);
     FloatMatrix m;
     levelEnv_viewportMatrix(v, &m, pitch, heading, roll);
     gfx = sky_emitMatrix(gfx, v, &m);
